Selectable labels measure their own text in the shared document only if the text format is declared plain and the label has no buddy, margin, indent or frame. Any other selectable label falls back to Qt's measurement, which lays its document out twice per width. That hits labels left at the default text format, and labels with any spacing around the text.

Extend the single-layout measurement to selectable labels whose default-format text is in fact plain, to those with a margin, indent or frame, and to those whose buddy takes no shortcut out of the text. Reported sizes must still equal Qt's.

The purpose of the shared document is stated in the comment on `TextMeasure`: Qt's selectable label sets its own document to the width asked, lays it out, sets it back and lays it out again, while the shared one is laid out once per width. That benefit only reaches labels that pass `measuresItself`. The present condition there is stricter than correctness requires, and that is what I want to change.

The condition asks for `textFormat() == Qt::PlainText`, a text that is not empty, no `buddy()`, a selectable interaction flag, `margin() == 0`, `indent() <= 0` and `frameWidth() == 0`. If one of these fails, the label is measured through Qt. The default format of a `QLabel` is `Qt::AutoText`, so a selectable label whose creator never calls `setTextFormat` fails on the first test, even if its text is a single ordinary word.

The format is the easiest of the three restrictions to lift. For `Qt::AutoText`, Qt's label decides between plain and rich by calling `Qt::mightBeRichText` on the text, and this function is public and declared with `QTextDocument`, which the file already includes. If I ask the same question of the same text, I get the same decision. A default-format text that looks like markup stays with Qt, and so do texts declared rich or Markdown.

I considered measuring rich text here as well, since the shared document could be given HTML. I decide against it, because HTML can change the margin of the root frame and can refer to images that the label's own document resolves. Matching Qt in those cases is a much larger promise than matching it for characters in one font. `TextMeasure` therefore keeps its `setPlainText` and needs no format parameter.

The buddy restriction is also broader than its reason. The existing comment says that a buddy's shortcut is taken out of the text, and Qt does this only when there is an ampersand to mark it. A buddy on a label reading "Name" therefore does not affect the size. On a label reading "&Name" it does, because the ampersand is not shown, so that label still goes to Qt. An ampersand without a buddy is ordinary text, and such a label qualifies today and goes on qualifying.

Margin, indent and frame need actual arithmetic, because `sizeForWidth` only knows about `contentsMargins()`. It subtracts the horizontal contents margins from the width before layout and adds both directions back afterwards. Qt does the same with a larger sum, which has twice `margin()` in each direction and sometimes the indent on top. The structure of `sizeForWidth` is therefore already right, and only the value of `around` has to become complete.

The indent has two subtleties. First, it applies only along edges the text is aligned to: the width grows for left or right alignment, and the height for top or bottom. A horizontally centred text gets no horizontal indent. An alignment with no horizontal part counts as left, and `QStyle::visualAlignment` settles that as it does for Qt's label. The layout direction can swap left and right, but both add the same amount, so passing `layoutDirection()` is safe.

Second, a negative `indent()` means that none was set. Without a frame this adds nothing, which is why the present condition accepts `indent() <= 0`. With a frame, Qt uses the advance of the letter x in the label's font minus twice the margin, and ignores the result if it is not positive. If x is 7 pixels wide and the margin is 2, the indent is 3. With a margin of 4 the subtraction gives -1, and the indent is 0. The frame's own thickness needs no term, because `QFrame` already includes it in the contents margins.

Take a selectable, word-wrapped label in the default format, aligned left and vertically centred, with margin 4, indent 6, no frame, no contents margins and no minimum size. Today `measuresItself` returns false for it on the format alone, and would do so on the margin and the indent too, so a height at width 200 comes from Qt with its two layouts. With the new condition it returns true. `around` is 14 wide and 8 high, because the indent counts horizontally only, and the text is laid out 186 wide. If that layout is 180.3 by 32, the result is 195 by 40.

The same example shows why loosening the condition without touching `sizeForWidth` would be wrong. `around` would be empty, the text would be laid out at 200 instead of 186, and it could wrap differently. Even with the same lines the height would come out as 32, which is 8 pixels short. The condition and the arithmetic have to change together.

I put the questions about the label into small functions in the anonymous namespace that take a `const QLabel&`. Everything they need is public on `QLabel`, so the class declaration stays as it is. They also keep `measuresItself` readable, since each function carries its own explanation of what Qt does. I want the sum for the space around the text in one function, because the width passed to the layout and the size returned must use the same value.

Some boundaries stay where they are. An empty text is still left to Qt, because it may count as no text at all there. The width is still raised to `minimumWidth()` before anything is subtracted, and the text width is still clamped at 0, so a label narrower than its own margins asks for a layout of width 0, as it does in Qt. The result is still expanded to `minimumSize()`.

The sizes that are kept also depend on the new inputs. The kept state already holds the format, the margin, the indent, the alignment, the font and the contents margins. The frame width is not recorded by itself, but setting a frame normally changes the contents margins, so a changed frame should show up that way. I see no need for a further field.

A test should compare a `MeasuredLabel` with a plain `QLabel` set up identically, which is the way the existing tests compare `sizeHint`, `minimumSizeHint` and `heightForWidth`. The useful cases are default-format text with and without markup, a margin alone, an indent with left, centred and top alignment, a frame with the indent unset and both a small and a large margin, and a buddy with and without an ampersand. Each is worth running wrapped and unwrapped, at a width below the margins as well as at ordinary ones. Callers should notice no difference in any size, only fewer layouts of the label's own document.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Measures the text of selectable labels. Qt's selectable label measures in its own document:
+// Measures the plain text of selectable labels, without what a label has around it (its margins,
+// indent and frame: see aroundText). Qt's selectable label measures in its own document:
 // set to the width asked, laid out, and set back to its width, laid out again; and several
 // widths for one size hint. This document is set up as a label sets up its own and is laid out
 // once per width asked, for every selectable label in turn; the label's own document is laid out
@@ -26,7 +30,8 @@
     }
 
     // The size of `text` laid out `width` wide (negative: unwrapped); with no width, at the width
-    // Qt's label gives a text it may wrap when no width is asked.
+    // Qt's label gives a text it may wrap when no width is asked. The width is the text's own,
+    // what the label has around it already taken off.
     QSizeF size(const QString& text, const QFont& font, Qt::Alignment alignment, bool wordWrap,
                 std::optional<qreal> width) {
         if (text != text_ || font != font_ || alignment != alignment_ || wordWrap != wordWrap_) {
@@ -67,6 +72,57 @@
     return *measure;
 }
 
+// Whether the label shows its text as it is written: a text said to be plain, or one of the
+// default format that Qt's label does not take for rich (it asks the same function).
+bool showsPlainText(const QLabel& label) {
+    switch (label.textFormat()) {
+        case Qt::PlainText:
+            return true;
+        case Qt::AutoText:
+            return !Qt::mightBeRichText(label.text());
+        default:
+            return false;
+    }
+}
+
+// Whether Qt's label lays a plain text out in a document of its own rather than drawing it.
+bool isSelectable(const QLabel& label) {
+    return bool(label.textInteractionFlags() &
+                (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// Whether a buddy's shortcut is taken out of the text shown. An ampersand marks it: without one
+// the buddy changes nothing, and without a buddy the ampersand is text like any other.
+bool hasShortcut(const QLabel& label) {
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+// The indent Qt's label gives its text. One not set (negative) is none without a frame; with a
+// frame it is the width of an x, less the margins there are already.
+int indentOf(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int letter = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return std::max(letter - 2 * label.margin(), 0);
+}
+
+// What Qt's label adds around its text, both sides together: the contents margins (a frame's
+// width is in them), the margin on every side, and the indent from the edges the text is aligned
+// to; a centred text has none.
+QSize aroundText(const QLabel& label) {
+    const QMargins contents = label.contentsMargins();
+    QSize around(contents.left() + contents.right() + 2 * label.margin(),
+                 contents.top() + contents.bottom() + 2 * label.margin());
+    const int indent = indentOf(label);
+    // An alignment that names no horizontal edge is one to the left, or to the right in a
+    // right-to-left label: the indent is as wide at either.
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & (Qt::AlignLeft | Qt::AlignRight)) around.rwidth() += indent;
+    if (edges & (Qt::AlignTop | Qt::AlignBottom)) around.rheight() += indent;
+    return around;
+}
+
 }  // namespace
 
 MeasuredLabel::MeasuredLabel(QWidget* parent) : QLabel(parent) {}
@@ -96,20 +152,19 @@
 }
 
 bool MeasuredLabel::measuresItself() const {
-    // Plain text in a document of its own (selectable), with none of the frame, margin and
-    // indent that Qt's label adds around it, nor a buddy's shortcut taken out of the text. (An
-    // empty text may be no text to Qt's label.)
-    return textFormat() == Qt::PlainText && !text().isEmpty() && !buddy() &&
-           (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
-           margin() == 0 && indent() <= 0 && frameWidth() == 0;
+    // Plain text in a document of its own (selectable), shown whole: rich text and a text that a
+    // buddy's shortcut is taken out of are left to Qt's label. (An empty text may be no text to
+    // Qt's label.)
+    return !text().isEmpty() && isSelectable(*this) && !hasShortcut(*this) &&
+           showsPlainText(*this);
 }
 
 QSize MeasuredLabel::sizeForWidth(int width) const {
     // As Qt's label measures a text of its own document: `width` is the whole label's, -1 for
-    // none.
+    // none. What the label has around its text is taken off the width the text is laid out in,
+    // and added to the size the text then has.
     if (minimumWidth() > 0) width = std::max(width, minimumWidth());
-    const QMargins margins = contentsMargins();
-    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize around = aroundText(*this);
     std::optional<qreal> textWidth = -1;
     if (wordWrap())
         textWidth =
